The downloader tests never look at what happens when a resumed download gets the whole pack back instead of the missing range. The loader announces this through its restart callback and begins again at byte 0, yet the test helper leaves that callback unset. A loader that appended the whole pack to the held part would go unnoticed. Please cover such restarts: the reported length, known or unknown, the final bytes, a restart that breaks off and is tried again, and a loader destroyed at the restart. Ordinary resumes and refused partial replies should also be shown not to restart.

The helper's `run` assigns the loader's callbacks and then calls `StartLoad`. The progress callback adds to `received`, and the results go to `results`. The loader's header also declares `mHttpWebRequestRestartCallback`, which it calls when a ranged request was answered with the whole pack. It passes the new reply length, or -1 when that length is unknown. `run` does not assign this callback, so a test that uses the helper cannot tell whether a restart happened.

That matters because a server may ignore a Range header and answer 200 with the whole file. Suppose 400 bytes are held and the pack has 150000 bytes. A loader that kept its write position would leave 150400 bytes on disk, with the pack beginning at offset 400. A loader that starts over leaves exactly 150000 bytes. The loader is meant to do the second, and I want a test that fails if it ever does the first.

The helper needs three additions. `restarts` collects the length passed to each call, so a test can check both how many restarts happened and what they carried. `receivedAtRestart` copies `received` at that moment. It starts at -1, so a value of 0 shows that the callback ran before any progress was reported. `onRestart` is an optional hook that lets a test act from inside the callback.

I considered pushing a text such as "restart:150000" into `results`, next to "complete" and "error:2013". That would break the meaning of the helper: `run` stops waiting as soon as `results` is not empty and returns the first entry. A restart is an event in the middle of a transfer and not an outcome, so it gets its own vector. The checks that exactly one result arrived keep their meaning.

I make the hook a member and not another parameter of `run`. `run` already takes a progress function as its last, defaulted parameter, and a second function after it would force callers to pass a version and an empty progress function first. `readTimeoutMs` is already a member that a test sets before calling `run`, so `onRestart` follows the same habit. The comment about using a fresh `Download` for each run has to name `restarts` as well, since that vector is not reset either.

The fixture's CDN server can already produce the reply I need. `CdnFault` has `ignoreRange`, which answers ranged requests with 200 and the whole file, and it combines with `noContentLength`, `dropAfter`, `stallAfter` and `throttle`. Another hand-written httplib server would only repeat the binding and thread handling. The file's opening comment says that the faults slow down or stall replies, so it has to mention these two new uses.

The first new test runs four held parts through a whole reply. A matching part of 400 bytes is the plain case. A part that lacks only the last byte makes the request "bytes=149999-", and the loader must still take in all 150000 bytes. For both, `restarts` must hold the single value 150000, `receivedAtRestart` must be 0 and `received` must be 150000.

The other two cases hold 400 bytes that do not belong to the pack. With a matching part, a loader that wrongly skipped the first 400 bytes of the reply would still produce the right file, so foreign bytes make the content check stronger. I build them from the letter x and not from `pattern` with another seed. `pattern` adds the seed before it shifts right by 13 bits, so seeds such as 1 and 7 give almost the same bytes, and the part would hardly be foreign at all.

One of the foreign cases also drops the Content-Length, so the expected restart length is -1. The header gives -1 the meaning of an unknown length, and the HTTP client reports the end of such a body when the connection closes. I therefore expect the transfer to complete with the same bytes. The request log is checked too: one request, carrying the range for the held length and answered with 200. This proves that the fault really produced the situation under test.

A restart can itself be interrupted, and what it leaves on disk is the next attempt's held part. The second test breaks the whole reply after 4096 body bytes, either by closing the connection or by going silent. The run must end in one "error:2013" after one restart. The part on disk must be longer than the 400 foreign bytes, shorter than the pack and equal to the start of the pack. I check bounds and not the exact 4096, because the point is that the part is usable.

The same test then starts a second download from that part. With the faults cleared, the server honours the range, so no restart may occur and `received` must be the pack size minus the part's length. If 4096 bytes were kept, that is 145904. In a third case the server goes on ignoring ranges, so the second run restarts again and receives all 150000 bytes. In each case the file must end up equal to the pack.

The third test destroys the loader's object from inside the restart callback. `engine::destroy` only takes effect at the end of the frame, so the transfer must not be able to finish before then. A throttle of 100000 bytes per second keeps a 150000 byte reply going for longer than one frame. `run` must return "", `results` must stay empty, and the single entry in `restarts` shows that the destruction really came from the restart.

Restarts must also not appear where they do not belong. The test that downloads from scratch or resumes from 400 bytes can check that `restarts` is empty in both passes. The two tests with their own partial replies deserve the same check. The reply that is labelled as starting at offset 0 is the most tempting one to mistake for a restart, and the cases with a chosen Content-Range are either completed or refused, never started over.

I leave one situation out on purpose: a held part that is longer than the pack the server sends. The right outcome there depends on whether the loader shortens the file at the restart, and the header says only that the transfer starts over at byte 0. That still has to be checked in the loader. None of the new cases rests on it, because each held part is shorter than the bytes that replace it.

@@ -1,10 +1,10 @@
 /*
  * Drives HttpZipWebRequestDownLoad through whole transfers over loopback and checks the callbacks,
  * the bytes kept on disk and the requests sent. The fixture publishes a patterned file and starts
- * a CDN server, whose faults slow down or stall replies. A test may first write a held part to the
- * temporary pack, then Download::run starts the loader and turns the engine until a result arrives
- * or the loader is gone. Two tests set up an httplib server of their own, to send partial replies
- * with chosen headers.
+ * a CDN server, whose faults slow down, stall or cut off replies, or answer a range with the whole
+ * file. A test may first write a held part to the temporary pack, then Download::run starts the
+ * loader and turns the engine until a result arrives or the loader is gone. Two tests set up an
+ * httplib server of their own, to send partial replies with chosen headers.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -28,7 +28,7 @@
 
   // Returns the first result, or "" when the loader went away or the wait ran out without one.
   // Further callbacks stay in results, so tests check its size to show that exactly one arrived.
-  // Use a fresh Download for each run, since results and received are not reset.
+  // Use a fresh Download for each run, since results, restarts and received are not reset.
   std::string run(const std::string& url, int version = 7,
                   std::function<void(HttpZipWebRequestDownLoad&, int)> onProgress = nullptr) {
     auto* go = engine::GameObject::create("load_zip");
@@ -50,6 +50,11 @@
       received += n;
       if (onProgress) onProgress(*loader, n);
     };
+    loader->mHttpWebRequestRestartCallback = [this](int64_t length) {
+      restarts.push_back(length);
+      receivedAtRestart = received;
+      if (onRestart) onRestart(*loader);
+    };
     loader->StartLoad(url, version);
     // Taken before the engine runs any frames, so it shows where the transfer starts and not how
     // far it got.
@@ -69,6 +74,12 @@
   int64_t received = 0;
   int64_t startOffset = 0;
   int64_t seekAtError = 0;
+  // The reply length given with each restart. A restart is no result, so it is kept apart from
+  // results, where it would end the wait in run().
+  std::vector<int64_t> restarts;
+  int64_t receivedAtRestart = -1;
+  // Called from within the restart callback when set.
+  std::function<void(HttpZipWebRequestDownLoad&)> onRestart;
   int readTimeoutMs = 20;
 };
 
@@ -106,6 +117,7 @@
     EXPECT_EQ(d.results.size(), 1u);
     EXPECT_EQ(d.startOffset, std::max(heldBytes, 0));
     EXPECT_EQ(d.received, int64_t(pack_.size()) - std::max(heldBytes, 0));
+    EXPECT_TRUE(d.restarts.empty());
     EXPECT_EQ(held(), pack_);
     EXPECT_EQ(engine::GameObject::find("load_zip"), nullptr);
     auto log = server_.requests();
@@ -227,6 +239,101 @@
   EXPECT_EQ(engine::GameObject::find("load_zip"), nullptr);
 }
 
+TEST_F(DownloaderTest, WholeReplyToARangedRequestStartsOver) {
+  // The server ignores the range and answers 200 with all 150000 bytes.
+  const int64_t size = int64_t(pack_.size());
+  // Bytes that are not the pack's show that the start of the file is written again. They are not
+  // made with pattern(), because nearby seeds give almost the same bytes.
+  const std::string foreign(400, 'x');
+  struct Case {
+    const char* what;
+    std::string part;
+    bool noContentLength;
+    int64_t restartLength;
+  };
+  const Case cases[] = {
+      {"matching part", pack_.substr(0, 400), false, size},
+      {"only the last byte missing", pack_.substr(0, pack_.size() - 1), false, size},
+      {"foreign part", foreign, false, size},
+      {"foreign part, reply of unknown length", foreign, true, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(env_.localRoot());
+    server_.clearRequests();
+    // Replaces the fault of the case before, which has the same prefix.
+    server_.addFault({.prefix = "/", .ignoreRange = true, .noContentLength = c.noContentLength});
+    writeFile(env_.tempPack(7), c.part);
+    Download d(env_);
+    EXPECT_EQ(d.run(url_), "complete");
+    EXPECT_EQ(d.results.size(), 1u);
+    EXPECT_EQ(d.restarts, std::vector<int64_t>{c.restartLength});
+    // The restart is announced before any progress, and then the whole pack is counted.
+    EXPECT_EQ(d.receivedAtRestart, 0);
+    EXPECT_EQ(d.received, size);
+    EXPECT_TRUE(held() == pack_) << "the temporary pack holds " << held().size() << " bytes";
+    EXPECT_EQ(engine::GameObject::find("load_zip"), nullptr);
+    // One request did it all: the whole reply is used and not asked for a second time.
+    auto log = server_.requests();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].range, "bytes=" + std::to_string(c.part.size()) + "-");
+    EXPECT_EQ(log[0].status, 200);
+  }
+}
+
+TEST_F(DownloaderTest, BrokenRestartLeavesAPartForTheNextDownload) {
+  const int64_t size = int64_t(pack_.size());
+  struct Case {
+    const char* what;
+    engine::CdnFault fault;
+    bool wholeAgain;  // the server ignores the range of the second download too
+  };
+  const Case cases[] = {
+      {"closed", {.prefix = "/", .dropAfter = 4096, .ignoreRange = true}, false},
+      {"silent",
+       {.prefix = "/", .stallAfter = 4096, .stallSeconds = 600, .ignoreRange = true},
+       false},
+      {"closed, then whole again", {.prefix = "/", .dropAfter = 4096, .ignoreRange = true}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(env_.localRoot());
+    server_.addFault(c.fault);
+    writeFile(env_.tempPack(7), std::string(400, 'x'));
+    Download broken(env_);
+    broken.readTimeoutMs = 5;
+    EXPECT_EQ(broken.run(url_), "error:2013");
+    EXPECT_EQ(broken.results.size(), 1u);
+    EXPECT_EQ(broken.restarts, std::vector<int64_t>{size});
+    // The part reaches past the 400 foreign bytes and holds the pack's bytes from offset 0.
+    const std::string part = held();
+    ASSERT_GT(part.size(), 400u);
+    ASSERT_LT(part.size(), pack_.size());
+    EXPECT_TRUE(part == pack_.substr(0, part.size()));
+
+    server_.clearFaults();
+    if (c.wholeAgain) server_.addFault({.prefix = "/", .ignoreRange = true});
+    Download again(env_);
+    EXPECT_EQ(again.run(url_), "complete");
+    EXPECT_EQ(again.restarts.size(), c.wholeAgain ? 1u : 0u);
+    EXPECT_EQ(again.received, c.wholeAgain ? size : size - int64_t(part.size()));
+    EXPECT_TRUE(held() == pack_) << "the temporary pack holds " << held().size() << " bytes";
+  }
+}
+
+TEST_F(DownloaderTest, DestroyedAtTheRestartCallsNothing) {
+  // The throttle keeps the whole reply from ending in the frame of the restart, because the
+  // object is destroyed only at the end of that frame.
+  server_.addFault({.prefix = "/", .ignoreRange = true, .throttle = 100000});
+  writeFile(env_.tempPack(7), pack_.substr(0, 400));
+  Download d(env_);
+  d.onRestart = [](HttpZipWebRequestDownLoad& loader) { engine::destroy(loader.gameObject()); };
+  EXPECT_EQ(d.run(url_), "");
+  EXPECT_TRUE(d.results.empty());
+  EXPECT_EQ(d.restarts.size(), 1u);
+  EXPECT_EQ(engine::GameObject::find("load_zip"), nullptr);
+}
+
 TEST_F(DownloaderTest, PartialReplyFromTheWrongOffsetIsRefused) {
   // A server that answers every range with bytes from offset 0 but calls it partial.
   httplib::Server liar;
@@ -249,6 +356,8 @@
   Download d(env_);
   EXPECT_EQ(d.run("http://127.0.0.1:" + std::to_string(port) + "/zip7.zab"), "error:2013");
   EXPECT_EQ(held(), pack_.substr(0, 400));  // nothing was written at the wrong place
+  // A partial reply is no restart, even when it says that it begins at offset 0.
+  EXPECT_TRUE(d.restarts.empty());
   // listen_after_bind blocks its thread until stop(), so the join has to come second.
   liar.stop();
   t.join();
@@ -295,6 +404,7 @@
     writeFile(env_.tempPack(7), pack_.substr(0, 400));
     Download d(env_);
     EXPECT_EQ(d.run(url), result);
+    EXPECT_TRUE(d.restarts.empty());
     const std::string expected = result == "complete" ? pack_ : pack_.substr(0, 400);
     // Compared as a bool so that a mismatch prints the length and not 150000 bytes of binary data.
     EXPECT_TRUE(held() == expected) << "the temporary pack holds " << held().size() << " bytes";
